The onboarding popup is only tested with a single option. Cover a popup with two options as well, checking that both buttons show their own translated labels and run their own callbacks. Check the single option's label too, so that mixed-up option wiring gets noticed.

The popup check reads the "Title" text, expects "SecondOption" to be inactive, and then taps "FirstOption" and expects `chosen` to be 1. That pins down the one-option form, but it says nothing about the label on the button. "SecondOption" only appears there as something hidden, so its label, its position and its callback are not exercised. If the template wired the second button to the wrong label, or laid it over the first one, these lines would still pass.

I want a separate test with a fresh popup and two descriptors. Calling `Show` again on the popup that is already open would be shorter, but the result would then also depend on how an open popup handles a second `Show`, which is a different question. The one-option test only gains a check that "FirstOption" reads "OK". I find the label with `GetComponentInChildren<engine::Text>()`, because the name of the label object inside an option button is not what matters here.

Two counters make a mix-up visible. After a tap at the centre of "SecondOption", `declined` must be 1 and `accepted` must still be 0. If the second button ran the first option's callback, the counters would be 1 for `accepted` and 0 for `declined`, and both expectations would fail. With the keys `onboarding_error_button_ok` and `onboarding_error_button_cancel`, the labels must read "OK" and "Cancel", so swapped labels fail too.

`ChoicePopup` leaves the popup open when an option has a callback of its own. The test therefore expects the window to be active after the first tap, and then taps "FirstOption" in the same window. Both counters must end at 1. An option without a callback cancels the popup instead, and I leave that out because it concerns the popup's closing rather than the wiring of two buttons. The frame between `Show` and the first tap has to stay, since the tap needs the rectangles of a window that has just become active.

@@ -120,6 +120,7 @@
     engine.Tick(kStep);
     EXPECT_TRUE(window.ActiveSelf());
     EXPECT_EQ(window.FindChild("Title")->GetComponent<engine::Text>()->text, "Something went wrong");
+    EXPECT_EQ(window.FindChild("FirstOption")->GetComponentInChildren<engine::Text>()->text, "OK");
     EXPECT_FALSE(window.FindChild("SecondOption")->ActiveSelf());
     // The tap needs the frame that ran after Show, because the button's rectangle is looked up on
     // the window that has just become active.
@@ -127,4 +128,31 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(ScreenKitTest, ThePopupGivesEachOfTwoOptionsItsOwnButton) {
+    using Option = TovixCore::ChoicePopup::PopupOptionDescriptor;
+    auto& popup = ScreenKit::ChoicePopupOn(root, "ErrorPopup");
+    engine.Tick(kStep);
+    int accepted = 0;
+    int declined = 0;
+    popup.Show("onboarding_error_title", "onboarding_error_unknown_content",
+               Option("onboarding_error_button_ok", [&] { ++accepted; }),
+               Option("onboarding_error_button_cancel", [&] { ++declined; }));
+    engine.Tick(kStep);
+    engine::SceneObject& window = *popup.Object().FindChild("Window");
+    engine::SceneObject& first = *window.FindChild("FirstOption");
+    engine::SceneObject& second = *window.FindChild("SecondOption");
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(first.GetComponentInChildren<engine::Text>()->text, "OK");
+    EXPECT_EQ(second.GetComponentInChildren<engine::Text>()->text, "Cancel");
+
+    Tap(Centre(second));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 1);
+    // An option with a callback of its own leaves the popup open, so the other can still be tapped.
+    EXPECT_TRUE(window.ActiveSelf());
+    Tap(Centre(first));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+}
+
 } // namespace
